The null pacer's tests run with a single buffer length, 10 ms. A pacer that measured lateness in fixed milliseconds instead of in its own period would still pass them, yet it would misbehave on a device with shorter or longer buffers. Please have the tests also cover buffer lengths that are not whole milliseconds, one shorter and one longer than 10 ms. At each length they should check how many callbacks a late wake-up owes, where catching up gives way to a gap, and that slightly late wake-ups keep the rate over a long run.

The only buffer length here is `kPeriod`, which is 10 ms, and the long-run test starts its pacer with it. `null_pacer_start` takes the period as an argument, though, and the header states the catch-up limit in periods: `kNullCatchUpBuffers` is 3, and a thread may wake up to that many periods late. With a single period, the tests cannot tell a limit of three periods from a limit of 30 ms.

That matters because real buffers are often a power of two in frames. At 48 kHz, 256 frames last about 5333 us and 1024 frames about 21333 us. Neither is a whole number of milliseconds, so both also exercise the grid arithmetic on less convenient values. I put them in a `kPeriods` array together with `kPeriod`, so the 10 ms case keeps running wherever the array is used. Microseconds are fine enough for this and match the `1us` steps the tests already take.

For the limit itself I want a separate test whose expectations are written in periods. The comment above the existing late-wake-up test describes one wake-up after the second deadline, and its cases are probably written out for 10 ms. Recasting them would make concrete examples harder to read. A short test that derives everything from the period and `kNullCatchUpBuffers` complements them and leaves those examples as they stand.

For each period, the new test wakes a fresh pacer one microsecond before `kStart + owed * period`, with `owed` running from 1 to `kNullCatchUpBuffers`. The first callback is due at `kStart`, so such a wake-up owes exactly `owed` callbacks, reports no gap and leaves `next` at `kStart + owed * period`. A second wake-up one microsecond before `next` must owe nothing, which confirms that catching up has paid the whole debt. Waking exactly `kNullCatchUpBuffers` periods late is the other side of the limit: one callback, a gap, `num_gaps` at 1, and a new grid that starts at the wake-up.

Take the 5333 us period. Waking 15998 us after `kStart` should give three callbacks and put `next` at `kStart` plus 15999 us. Waking at 15999 us should give one callback and a gap, with `next` at `kStart` plus 21332 us. A pacer with a fixed 30 ms limit would try to catch up at 15999 us and fail here. With the 21333 us period the same mistake shows up from the other side: waking 42665 us late still has to be a catch-up of two callbacks, but a 30 ms limit would call it a gap.

The long-run test cannot simply loop over the periods with its present lateness. It takes `(i * 7919) % 9000` microseconds, which stays below a 10 ms period but not below a 5333 us one. At `i` equal to 1 the result is 7919 us, so the short period would owe two callbacks on that wake-up and the count of 1000 would no longer hold. That would be a fault in the test, not in the pacer.

So I scale the modulus to nine tenths of the period. For 10 ms it is still 9000, and the sequence of late wake-ups is exactly the one used today. For 5333 us it becomes 4799, and `i` equal to 1 gives 3120 us; for 21333 us it becomes 19199, and the same step gives 7919 us. Each wake-up then stays within one period and owes one callback, so 1000 calls, a final `next` of `kStart + 1000 * period` and zero gaps hold at each length.

Both loops trace `period.count()`, so a failure says which buffer length it came from. The pacer and its header need no change: the expectations follow from the documented limit in periods and from the wake-up rules that the tests already apply at 10 ms. `owed` is an `int64_t`, like `kNullCatchUpBuffers`, so comparing it with the unsigned 32-bit `num_callbacks` converts safely to the wider signed type.

@@ -9,6 +9,9 @@
 using TimePoint = std::chrono::steady_clock::time_point;
 
 constexpr auto kPeriod = 10ms;
+// Buffer lengths to pace at: kPeriod, then 256 and 1024 frames at 48 kHz, which
+// are no whole number of milliseconds.
+constexpr std::chrono::microseconds kPeriods[] = {kPeriod, 5333us, 21333us};
 const TimePoint kStart = TimePoint{} + 1h;
 
 TEST(NullPacerTest, CallsBackOnTimeAndNotBeforeItsDeadline) {
@@ -17,6 +20,28 @@
   EXPECT_EQ(p.next, kStart + kPeriod);
   EXPECT_EQ(null_pacer_wake(p, kStart + kPeriod - 1us).num_callbacks, 0u);  // woken early: sleeps again
   EXPECT_EQ(p.next, kStart + kPeriod);
+}
+
+// How late is too late depends on the buffer length: it is counted in periods.
+TEST(NullPacerTest, CountsCatchUpInPeriodsAtEachBufferLength) {
+  for (const auto period : kPeriods) {
+    SCOPED_TRACE(period.count());
+    for (int64_t owed = 1; owed <= kNullCatchUpBuffers; ++owed) {
+      NullPacer p = null_pacer_start(kStart, period);
+      const NullWake wake = null_pacer_wake(p, kStart + owed * period - 1us);
+      EXPECT_EQ(wake.num_callbacks, owed);
+      EXPECT_FALSE(wake.gap);
+      EXPECT_EQ(p.next, kStart + owed * period);
+      EXPECT_EQ(null_pacer_wake(p, p.next - 1us).num_callbacks, 0u);  // all caught up
+    }
+    const TimePoint too_late = kStart + kNullCatchUpBuffers * period;
+    NullPacer p = null_pacer_start(kStart, period);
+    const NullWake wake = null_pacer_wake(p, too_late);
+    EXPECT_EQ(wake.num_callbacks, 1u);
+    EXPECT_TRUE(wake.gap);
+    EXPECT_EQ(p.next, too_late + period);
+    EXPECT_EQ(p.num_gaps, 1u);
+  }
 }
 
 // One wake-up `late` after the second deadline, then an on-time one.
@@ -53,17 +78,22 @@
 }
 
 // Wake-ups each a little late for a long run, as on a busy machine: the
-// callbacks keep the device's rate, with no drift and no gap.
+// callbacks keep the device's rate, with no drift and no gap, at each buffer
+// length.
 TEST(NullPacerTest, LateWakeUpsWithinAPeriodKeepTheRate) {
-  NullPacer p = null_pacer_start(kStart, kPeriod);
-  uint64_t calls = 0;
-  for (int i = 0; i < 1000; ++i) {
-    const auto late = std::chrono::microseconds((i * 7919) % 9000);  // 0 to 9 ms, scattered
-    calls += null_pacer_wake(p, p.next + late).num_callbacks;
+  for (const auto period : kPeriods) {
+    SCOPED_TRACE(period.count());
+    const auto max_late = period.count() * 9 / 10;
+    NullPacer p = null_pacer_start(kStart, period);
+    uint64_t calls = 0;
+    for (int i = 0; i < 1000; ++i) {
+      const auto late = std::chrono::microseconds((i * 7919) % max_late);  // 0 to 0.9 periods, scattered
+      calls += null_pacer_wake(p, p.next + late).num_callbacks;
+    }
+    EXPECT_EQ(calls, 1000u);
+    EXPECT_EQ(p.next, kStart + 1000 * period);
+    EXPECT_EQ(p.num_gaps, 0u);
   }
-  EXPECT_EQ(calls, 1000u);
-  EXPECT_EQ(p.next, kStart + 1000 * kPeriod);
-  EXPECT_EQ(p.num_gaps, 0u);
 }
 
 }  // namespace
